BusWindows repeats itself in two ways. The rule for getting the current bus, including the case where no callback was supplied, is spelled out separately in TopLevel, Alive, Caption, ClassNames and Tell. The actions that carry numbers, namely move, topmost, post and opacity, each assemble their own text with hand-placed spaces. A slip in one copy would be easy to miss. Please have each of these two rules stated once, and simplify the pruning in TopLevel while there. Query results and the action texts that programs receive must stay exactly as they are.

The expression `bus_ ? bus_() : nullptr` stands in TopLevel, Alive, Caption, ClassNames and Tell. It covers two different absences: the callback itself may be empty, and a callback that is present may answer null. Both have to end in the same quiet result, so every copy has to get both right. Alive and ClassNames then go one step further and also require `IsWindow(id)`, one as a positive condition and the other as its negation. These are the same question written in two shapes.

The second repetition is in the action texts. Move joins four numbers with `" "` between them over two lines, PostMessage joins two numbers, SetOpacity joins one number and a literal that already contains its own space, and SetTopMost chooses between two complete strings. All four follow one format: a verb, then each number preceded by a single space. The programs on the other side of the bus presumably split the text on those spaces, so a missing or doubled space is a real mistake that would compile without complaint.

For the bus I want two small functions in an unnamed namespace. CurrentBus takes the callback and returns the bus or null. BusHolding builds on it and returns the bus when that bus has the window, otherwise null. Alive then becomes a comparison with `nullptr`, and ClassNames needs one null check before it asks for the class. Caption stays on CurrentBus, because today it does not test IsWindow. The bus answers an empty caption for a peer that announced none, so adding that test would gain nothing and would cost an extra lookup.

Private member functions would read slightly better, since they would not need `bus_` passed in. They would have to be declared in the class, however, and this cleanup has no reason to touch the header. A helper that takes a lambda and runs it when a bus exists is another option, but each query has its own empty value, so the call sites would end up longer than the lines they replace. Holding on to the pointer between calls is ruled out, because the bus may come and go and has to be asked for at each use. CurrentBus therefore stores nothing, and each of the five methods still invokes the callback once per call, through one of the two helpers.

For the texts I want ActionText, a variadic template that takes the verb and appends a space and `std::to_string` for each number. A template suits this because PostMessage mixes an `int` with a `std::int64_t`, and each argument should reach the matching `to_string` overload without being narrowed. A fold expression keeps the arguments in the order written. The language level allows this, as Rect already relies on a defaulted `operator==`, which is C++20. Flags are passed as 1 or 0, so they go through the same path as the other numbers.

Some concrete values show that the format holds. A Move to x 10, y 20, w 300, h 200 sends `@move 10 20 300 200` today, and ActionText produces the same string. SetOpacity with alpha 128 and click-through gives `@opacity 128 1` both ways. With no alpha and click-through requested, the present line gives `@opacity 255 0`. The new one does too, because `alpha && clickThrough` remains the condition for the second number.

TopLevel is the other place worth simplifying. Its loop advances an iterator by hand and needs a comment to explain why taking the result of `erase` is safe. `std::erase_if` on the map does the same job. An entry is kept today when there is a bus and IsWindow is true for its id, so the predicate for dropping it is the exact negation: no bus, or IsWindow false. With entries for ids 3 and 5 and a bus that knows just 5, both forms drop 3 and keep 5; with no bus, both forms drop both entries.

That change also lets the local `out` go. Today the window list is fetched before the pruning, and afterwards it is fetched in the return statement. Windows and IsWindow are both const on BusServer, and nothing else runs between them, so the order makes no difference to the list or to what remains in `known_`.

Tests should pin the exact strings, since those are what other programs depend on: the four actions with numbers, including a negative coordinate such as `@move -5 0 640 480` and a negative `wParam`, plus both opacity cases above. For the queries, I would check an empty callback and a callback that returns null separately, because CurrentBus now carries both cases for the whole class. A pruning test should move a window, let its program leave, list the windows and confirm that Bounds no longer has a place for it.

@@ -8,31 +8,45 @@
 
 namespace dw::platform {
 
+namespace {
+
+// The bus of the moment; null when there is none or nothing to ask for it.
+BusServer* CurrentBus(const std::function<BusServer*()>& ask) { return ask ? ask() : nullptr; }
+
+// The bus of the moment when it has the window id, else null.
+BusServer* BusHolding(const std::function<BusServer*()>& ask, std::uint64_t id) {
+  BusServer* bus = CurrentBus(ask);
+  return bus && bus->IsWindow(id) ? bus : nullptr;
+}
+
+// The text of an action with numbers: the verb, then one space before each number.
+template <typename... Numbers>
+std::string ActionText(std::string text, Numbers... numbers) {
+  ((text += " " + std::to_string(numbers)), ...);
+  return text;
+}
+
+}  // namespace
+
 BusWindows::BusWindows(std::function<BusServer*()> bus) : bus_(std::move(bus)) {}
 
 std::vector<std::uint64_t> BusWindows::TopLevel() {
-  BusServer* bus = bus_ ? bus_() : nullptr;
-  std::vector<std::uint64_t> out = bus ? bus->Windows() : std::vector<std::uint64_t>{};
-  // Taking the next iterator from erase keeps the walk valid. Without a bus every entry is
-  // dropped.
-  for (auto it = known_.begin(); it != known_.end();)
-    it = (bus && bus->IsWindow(it->first)) ? std::next(it) : known_.erase(it);
-  return out;
+  BusServer* bus = CurrentBus(bus_);
+  // Without a bus every entry is dropped.
+  std::erase_if(known_, [bus](const auto& entry) { return !bus || !bus->IsWindow(entry.first); });
+  return bus ? bus->Windows() : std::vector<std::uint64_t>{};
 }
 
-bool BusWindows::Alive(std::uint64_t id) {
-  BusServer* bus = bus_ ? bus_() : nullptr;
-  return bus && bus->IsWindow(id);
-}
+bool BusWindows::Alive(std::uint64_t id) { return BusHolding(bus_, id) != nullptr; }
 
 std::string BusWindows::Caption(std::uint64_t id) {
-  BusServer* bus = bus_ ? bus_() : nullptr;
+  BusServer* bus = CurrentBus(bus_);
   return bus ? bus->WindowCaption(id) : std::string();
 }
 
 std::vector<std::string> BusWindows::ClassNames(std::uint64_t id) {
-  BusServer* bus = bus_ ? bus_() : nullptr;
-  if (!bus || !bus->IsWindow(id)) return {};
+  BusServer* bus = BusHolding(bus_, id);
+  if (!bus) return {};
   return {bus->WindowClass(id)};
 }
 
@@ -45,7 +59,7 @@
 }
 
 void BusWindows::Tell(std::uint64_t id, const std::string& text) {
-  if (BusServer* bus = bus_ ? bus_() : nullptr) bus->SendAction(id, text);
+  if (BusServer* bus = CurrentBus(bus_)) bus->SendAction(id, text);
 }
 
 void BusWindows::Move(std::uint64_t id, const Rect& to) {
@@ -53,24 +67,23 @@
   // Recorded without waiting for an answer, so Bounds reports the place asked for, not one the
   // program confirmed.
   known_[id].bounds = to;
-  Tell(id, "@move " + std::to_string(to.x) + " " + std::to_string(to.y) + " " + std::to_string(to.w) + " " +
-               std::to_string(to.h));
+  Tell(id, ActionText("@move", to.x, to.y, to.w, to.h));
 }
 
 void BusWindows::Show(std::uint64_t id) { Tell(id, "@show"); }
 void BusWindows::Hide(std::uint64_t id) { Tell(id, "@hide"); }
 void BusWindows::Close(std::uint64_t id) { Tell(id, "@close"); }
-void BusWindows::SetTopMost(std::uint64_t id, bool on) { Tell(id, on ? "@topmost 1" : "@topmost 0"); }
+void BusWindows::SetTopMost(std::uint64_t id, bool on) { Tell(id, ActionText("@topmost", on ? 1 : 0)); }
 void BusWindows::SetForeground(std::uint64_t id) { Tell(id, "@foreground"); }
 void BusWindows::TypeKeys(std::uint64_t id, const std::string& keys) { Tell(id, "@keys " + keys); }
 void BusWindows::PostMessage(std::uint64_t id, int message, std::int64_t wParam) {
-  Tell(id, "@post " + std::to_string(message) + " " + std::to_string(wParam));
+  Tell(id, ActionText("@post", message, wParam));
 }
 
 void BusWindows::SetOpacity(std::uint64_t id, std::optional<int> alpha, bool clickThrough) {
   // Click-through counts only together with an alpha: 128 with it sends "@opacity 128 1", but
   // nullopt sends "@opacity 255 0" even when clickThrough is true.
-  Tell(id, "@opacity " + std::to_string(alpha.value_or(255)) + (alpha && clickThrough ? " 1" : " 0"));
+  Tell(id, ActionText("@opacity", alpha.value_or(255), alpha && clickThrough ? 1 : 0));
 }
 
 }  // namespace dw::platform
